The Xwayland test on weston should follow the panel through the whole run. Today it never checks that the panel is visible before the game starts. After the bring-back it looks at only two instants about a second apart, so a panel that flashes up between them goes unnoticed. When a check fails, the saved picture is a fresh capture, which may already look fine again. Please check the bare desktop first, watch the covered panel throughout that second, and make failures report and save the screen that was actually judged.

The test is about the panel, but it observes the panel at very few moments. After the game covers the output, the test sleeps for 6s, takes one capture, sleeps for 1s and takes another. The comment above those checks says the game must still cover the panel and stay so. Two separate captures establish the first half of that sentence, but say little about the second half.

The failure pictures have a related weakness. The `failed` lambda calls `weston.capture()` itself, so it photographs the screen after the check has already judged a different shot. For a lasting fault the two shots look alike. For a short one, the saved PNG can show a perfectly covered panel next to a message saying that the panel came back. Denser watching makes this matter more, because the faults it adds are the short ones.

There is also no starting point. The end of the test expects `panelShare` to exceed 0.8 once the game has gone, but nothing measures the same strip before the game is launched. If the panel were missing from the start, `gameCoversPanel` could be satisfied without the game having covered anything, and the missing panel would only be noticed at the end, under a message saying that it did not come back. I therefore want the bare desktop to pass the same measure first. The limit of 0.8 then serves two checks, so it belongs in a small predicate, `panelShown`, beside `gameCoversPanel`. The measure only counts dark pixels, so it recognises the strip's colour and not the panel as such, but that is exactly what the final check relies on too.

For the watching I add a `holdsFor` lambda, the counterpart of `waitFor`. It captures, returns false at the first shot that fails the predicate, and otherwise continues with pauses of 100ms until the span is over. It compares the clock after judging a shot, so at least one shot is always judged and the last one is finished no earlier than the end of the span. Reusing the loop shape of `waitFor` would be shorter, but that loop can stop just after its limit without a final look, whereas the present test does look after its extra second.

I keep the 6s sleep in front of the watch. The comment there says that the focus goes and the game brings itself back during this time, and the panel may legitimately appear for a moment while that happens. Watching from the first covered frame would demand something the test does not claim today. The watch lasts 1s, which is the stretch the two present captures enclose.

Suppose the panel appears 6.4s after the first covered frame and is gone at 6.8s. The present captures fall at roughly 6s and 7s, both pass, and the test stays green. With `holdsFor(1s, gameCoversPanel)`, a capture probably falls inside that gap, provided a capture itself is quick, and the check fails. It is still sampling, so a flash shorter than the distance between two captures can escape.

Now suppose the judged shot has a dark share of 0.9 and the panel is covered again straight afterwards. At present `failed` saves the later, covered screen. With the new code both `waitFor` and `holdsFor` store each capture in `seen`, and `failed` saves that shot. The message also gives the dark share, 0.9 here, and whether the status corner was shown, because `gameCoversPanel` combines those two conditions and a bare failure does not tell which one broke.

Some order has to change as well. The game process is created before the lambdas now, so it must move below them and below the desktop check, otherwise that check would race with the game's first frame. The lambdas need only `weston` and `seen`, so this is possible. The desktop check is an `ASSERT_TRUE`, since the later results mean little without a panel. The two later checks become one, so `weston-later.png` remains and `weston-later-still.png` is no longer written, while a failed desktop check writes `weston-desktop.png`.

@@ -26,6 +26,11 @@
     return shot.share(panelStrip, [](Rgb c) { return c.r < 80 && c.g < 80 && c.b < 80; });
 }
 
+bool panelShown(const Shot& shot)
+{
+    return panelShare(shot) > 0.8;
+}
+
 bool gameCoversPanel(const Shot& shot)
 {
     return scene::statusCornerShown(shot) && panelShare(shot) < 0.05;
@@ -39,12 +44,11 @@
     WestonSession weston(screenWidth, screenHeight);
     ASSERT_TRUE(weston.ready()) << "weston did not start; see " << weston.folder() / "weston.log";
 
-    SpawnOptions options;
-    options.log = (weston.folder() / "hennix.log").string();
-    Process game(weston.xClient({"SDL_VIDEODRIVER=x11", HENNIX_PROGRAM}), options);
+    Shot seen; // the shot judged last, which is the one a failure shows
     const auto waitFor = [&](Millis limit, const std::function<bool(const Shot&)>& test) {
         for (const auto end = Clock::now() + limit; Clock::now() < end; sleepFor(100ms)) {
-            if (test(weston.capture())) {
+            seen = weston.capture();
+            if (test(seen)) {
                 return true;
             }
         }
@@ -54,24 +58,47 @@
         const auto folder = std::filesystem::path("/tmp/hennix-e2e-failures");
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
-        weston.capture().savePng(folder / name);
-        return testing::Message() << "see /tmp/hennix-e2e-failures/" << name;
+        seen.savePng(folder / name);
+        return testing::Message() << "dark share of the panel's strip " << panelShare(seen) << ", status corner "
+                                  << (scene::statusCornerShown(seen) ? "shown" : "not shown")
+                                  << "; see /tmp/hennix-e2e-failures/" << name;
     };
+    // Whether every shot from now until `span` is over passes `test`; ends at the first that fails.
+    const auto holdsFor = [&](Millis span, const std::function<bool(const Shot&)>& test) {
+        const auto end = Clock::now() + span;
+        while (true) {
+            seen = weston.capture();
+            if (!test(seen)) {
+                return false;
+            }
+            if (Clock::now() >= end) {
+                return true;
+            }
+            sleepFor(100ms);
+        }
+    };
+
+    // The bare desktop first: without a panel there, covering it would prove nothing.
+    ASSERT_TRUE(waitFor(10s, panelShown))
+        << "the desktop never showed its panel; " << failed("weston-desktop.png");
+
+    SpawnOptions options;
+    options.log = (weston.folder() / "hennix.log").string();
+    Process game(weston.xClient({"SDL_VIDEODRIVER=x11", HENNIX_PROGRAM}), options);
 
     ASSERT_TRUE(waitFor(20s, [&](const Shot& s) { return gameCoversPanel(s); }))
         << "the game never covered the whole output; " << failed("weston-start.png");
     // The start screen takes the desktop after a few seconds; the focus goes and the game brings
     // itself back. It must still cover the panel then, and stay so.
     sleepFor(6s);
-    EXPECT_TRUE(gameCoversPanel(weston.capture())) << "the panel came back in front; " << failed("weston-later.png");
-    sleepFor(1s);
-    EXPECT_TRUE(gameCoversPanel(weston.capture())) << failed("weston-later-still.png");
+    EXPECT_TRUE(holdsFor(1s, gameCoversPanel))
+        << "the panel came back in front; " << failed("weston-later.png");
 
     game.signal(SIGTERM);
     const auto code = game.waitExit(15s);
     ASSERT_TRUE(code) << "the game did not end on SIGTERM";
     EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(waitFor(5s, [&](const Shot& s) { return panelShare(s) > 0.8; }))
+    EXPECT_TRUE(waitFor(5s, panelShown))
         << "the panel did not come back; " << failed("weston-end.png");
 }
 
